During playback, very short fade ramps still click. The anti-click length only helps a side that has a mute ramp and no fade of its own, and only inside the selection. Fade lengths are fractions of the selection's width, so on a short selection a small fade or mute ramp can last well under the anti-click time.

On a side with a mute ramp, the anti-click length should be the shortest ramp allowed both inside and outside the selection, with the inside minimum limited to the selection's width. Sides without a mute ramp, and envelopes computed without anti-click, should keep their present lengths.

The envelope works with up to two ramps per side: a mute ramp outside the selection and a fade inside it. Both are stored as fractions of the selection's width, and `fade_layout` turns them into lengths in the unit of the positions. The anti-click length enters only there, in the `ramp` lambda. The lambda returns `fade.length * l.w` as soon as that product is positive, and falls back to `std::min(l.w, anti_click)` only when it is not and the side has a positive `outer_extent`.

That order causes an odd result. A side with a mute ramp and `length` 0 gets a full anti-click ramp, but the same side with a tiny positive `length` gets only the tiny ramp. Asking for a small fade can therefore give a harder onset than asking for none. The mute ramp is weaker still: it is `l.w` times `outer_extent`, floored at 0, and `anti_click` plays no part in it.

This matters because the fractions shrink with the selection. Fade settings that give comfortable ramps on a selection of several seconds give ramps of a fraction of a millisecond on one of ten milliseconds. The playing sources pass `kPlaybackAntiClickSeconds`, which is 0.002, to both `fade_gain` and `fade_region`, so they already state the shortest ramp they want. The layout just does not honour it in these cases.

Take a selection from 0 to 0.01 seconds with a fade-in of `length` 0.05, `outer_extent` 0.05 and `curve` 0, no fade-out, and `anti_click` 0.002. Today `mute_in` and `ramp_in` are both 0.0005. At position 0.001 the distance from the start is already past the ramp, so `in_factor` stays 1. At position -0.001 the mute ramp has not begun, so its test fails and the point counts as plain audio outside the selection. The whole passage down to silence and back takes one millisecond.

With `anti_click` as a minimum, both lengths become 0.002. At position 0.001 the ramp parameter is 0.5, and with a linear curve `in_factor` is 0.5. At position -0.001 the mute ramp is active with `t` equal to 0.5, so the gain there is also 0.5. At the start itself the mute ramp still answers first with `t` equal to 1, which is silence as before. If the selection is ten seconds wide instead, the same fractions give 0.5 seconds on each side of the start, far above the minimum, and nothing changes.

I want the rule to live in the layout and not in `fade_gain`. `fade_region` repeats the comparisons of `fade_gain`, and its own comment asks for the same arithmetic. If only the gain function stretched its ramps, the region function would put the boundaries in the wrong places, and a caller could treat a stretch as constant while the gain is moving. With the minimum applied to the lengths that both functions read, they agree without a second copy of the rule.

The minimum concerns two lengths on each of two sides, and both depend on the same question: does this side have a mute ramp, and is anti-click requested? So I compute one side at a time in a small helper, `fade_side`, which returns a `FadeSide` holding `mute` and `ramp`. `FadeLayout` then holds one such value for the start and one for the end, instead of four loose floats. The alternative of extending the lambda and adding a second one for the mute ramp would test the same condition in two places, and those tests could drift apart.

The inner minimum keeps the existing cap of `std::min(w, anti_click)`, because the fallback ramp should not be longer than the selection it lies in. The outer minimum needs no such cap, since the mute ramp extends away from the selection. On a selection of 0.001 seconds the inner minimum is therefore 0.001 while the outer one is 0.002. When both sides have a mute ramp on so short a selection, the two inner ramps overlap. That already happens today for sides with `length` 0, and I do not want to change how overlapping ramps combine here.

A side with no positive `outer_extent` stays as it is. The current fallback already requires a mute ramp, and a fade without one is a different choice by the user: giving it an outer ramp would alter audio outside the selection that the settings do not ask to mute. An `anti_click` of 0 also leaves both minimums at 0. The waveform's fade-curve painter works in fractions of the file and probably passes 0, though that still has to be checked, so the drawn curve should not move.

Invalid numbers need some care, because a careless `std::max` would treat NaN differently depending on argument order. `support::at_least` returns its lower bound for NaN, so a NaN `length` gives the minimum when the side has a mute ramp and 0 otherwise, which matches what the lambda does now. A negative `length` behaves the same way. A NaN `outer_extent` fails the comparison with 0 and yields no mute ramp, and a NaN `anti_click` disables the minimum just as it disables the fallback today.

The rest of the change is reading the lengths from their new place. In `fade_gain` the two mute tests and the two inner ramps take their length from `l.in` and `l.out`, with every comparison and division left in its present form. In `fade_region` the four presence flags and the comparisons that use the lengths do the same. The bit layout does not change. For the ten-millisecond example, position -0.001 now satisfies both mute-in comparisons, where today it satisfies only the one against `l.lo`.

Callers that pass a positive `anti_click` will hear a difference only where a side with a mute ramp has a ramp shorter than it. No signature changes. The comment on `kPlaybackAntiClickSeconds` in the header speaks only of a side without a fade of its own, which is narrower than the new rule, so its wording deserves a follow-up of its own.

Tests should pin the ten-millisecond selection at -0.001 and 0.001, for the fade-in and mirrored for the fade-out, each expecting a factor of 0.5. They should also cover the same selection with `anti_click` 0, a fade without a mute ramp that keeps its short length, and a selection narrower than `anti_click`, where the inner ramp spans exactly the width. A last check should confirm that `fade_region` does not report a constant stretch at -0.001 in the first case, since that is where a disagreement with `fade_gain` would show.

@@ -20,15 +20,39 @@
 
 namespace {
 
+// The ramp lengths of one side, in the unit of the positions.
+struct FadeSide {
+  float mute = 0.0f;  // mute ramp outside the selection, 0: none
+  float ramp = 0.0f;  // fade inside the selection, 0: none
+};
+
+// The ramps of one side of a selection of width `w`. The spec's lengths are
+// fractions of the width, so on a short selection they can get so short that
+// they click like a jump. On a side with a mute ramp, `anti_click` is
+// therefore the shortest length of both ramps.
+FadeSide fade_side(const std::optional<FadeSpec>& fade, float w, float anti_click) {
+  FadeSide side;
+  if (!fade) return side;
+  float min_mute = 0.0f;
+  float min_ramp = 0.0f;
+  if (anti_click > 0.0f && fade->outer_extent > 0.0f) {
+    min_mute = anti_click;
+    // Inside there is only the selection's width to ramp over.
+    min_ramp = std::min(w, anti_click);
+  }
+  // A NaN length counts as the minimum.
+  side.mute = support::at_least(w * fade->outer_extent, min_mute);
+  side.ramp = support::at_least(fade->length * w, min_ramp);
+  return side;
+}
+
 // The parts of the envelope that do not depend on the position.
 struct FadeLayout {
   float lo = 0.0f;
   float hi = 0.0f;
   float w = 0.0f;
-  float mute_in = 0.0f;   // mute ramp before the start, 0: none
-  float mute_out = 0.0f;  // mute ramp after the end, 0: none
-  float ramp_in = 0.0f;   // fade-in inside the selection, 0: none
-  float ramp_out = 0.0f;  // fade-out inside the selection, 0: none
+  FadeSide in;   // around the start
+  FadeSide out;  // around the end
 };
 
 FadeLayout fade_layout(float start, float end, const std::optional<FadeSpec>& fade_in,
@@ -37,21 +61,8 @@
   l.lo = std::min(start, end);
   l.hi = std::max(start, end);
   l.w = l.hi - l.lo;
-  // Ramp length of one side inside the selection, 0 when the side has none.
-  const auto ramp = [&](const FadeSpec& fade) {
-    const float length = fade.length * l.w;
-    if (length > 0.0f) return length;
-    if (anti_click > 0.0f && fade.outer_extent > 0.0f) return std::min(l.w, anti_click);
-    return 0.0f;
-  };
-  if (fade_in) {
-    l.mute_in = support::at_least(l.w * fade_in->outer_extent, 0.0f);
-    l.ramp_in = ramp(*fade_in);
-  }
-  if (fade_out) {
-    l.mute_out = support::at_least(l.w * fade_out->outer_extent, 0.0f);
-    l.ramp_out = ramp(*fade_out);
-  }
+  l.in = fade_side(fade_in, l.w, anti_click);
+  l.out = fade_side(fade_out, l.w, anti_click);
   return l;
 }
 
@@ -69,14 +80,14 @@
   // The tests run in this order so that exactly at a bound the mute ramp,
   // which reaches silence there, answers first.
   if (fade_in) {
-    const float m = l.mute_in;
+    const float m = l.in.mute;
     if (m > 0.0f && lo - m <= p && p <= lo) {
       const float t = clamp01((p - (lo - m)) / m);
       return clamp01(1.0f - fade_shape(t, fade_in->curve));
     }
   }
   if (fade_out) {
-    const float m = l.mute_out;
+    const float m = l.out.mute;
     if (m > 0.0f && hi <= p && p <= hi + m) {
       const float t = clamp01((p - hi) / m);
       return clamp01(fade_shape(t, fade_out->curve));
@@ -86,12 +97,12 @@
 
   float in_factor = 1.0f;
   if (fade_in) {
-    const float length = l.ramp_in;
+    const float length = l.in.ramp;
     if (length > 0.0f && p - lo < length) in_factor = fade_shape(clamp01((p - lo) / length), fade_in->curve);
   }
   float out_factor = 1.0f;
   if (fade_out) {
-    const float length = l.ramp_out;
+    const float length = l.out.ramp;
     if (length > 0.0f && hi - p < length) out_factor = fade_shape(clamp01((hi - p) / length), fade_out->curve);
   }
   // A NaN gain plays as silence rather than reaching the device as NaN.
@@ -103,19 +114,19 @@
   const float p = position;
   const FadeLayout l = fade_layout(start, end, fade_in, fade_out, anti_click);
   if (!(l.w > 0.0f)) return FadeRegion{0, true};
-  const bool in_mute = l.mute_in > 0.0f;
-  const bool out_mute = l.mute_out > 0.0f;
-  const bool in_ramp = l.ramp_in > 0.0f;
-  const bool out_ramp = l.ramp_out > 0.0f;
+  const bool in_mute = l.in.mute > 0.0f;
+  const bool out_mute = l.out.mute > 0.0f;
+  const bool in_ramp = l.in.ramp > 0.0f;
+  const bool out_ramp = l.out.ramp > 0.0f;
   // The same comparisons, in the same arithmetic, as fade_gain.
-  const bool after_mute_in_start = in_mute && l.lo - l.mute_in <= p;
+  const bool after_mute_in_start = in_mute && l.lo - l.in.mute <= p;
   const bool at_or_before_lo = in_mute && p <= l.lo;
   const bool at_or_after_hi = out_mute && l.hi <= p;
-  const bool before_mute_out_end = out_mute && p <= l.hi + l.mute_out;
+  const bool before_mute_out_end = out_mute && p <= l.hi + l.out.mute;
   const bool below = p < l.lo;
   const bool above = p > l.hi;
-  const bool in_fade_in = in_ramp && p - l.lo < l.ramp_in;
-  const bool in_fade_out = out_ramp && l.hi - p < l.ramp_out;
+  const bool in_fade_in = in_ramp && p - l.lo < l.in.ramp;
+  const bool in_fade_out = out_ramp && l.hi - p < l.out.ramp;
   FadeRegion r;
   r.bits = unsigned{after_mute_in_start} | unsigned{at_or_before_lo} << 1 | unsigned{at_or_after_hi} << 2 |
            unsigned{before_mute_out_end} << 3 | unsigned{below} << 4 | unsigned{above} << 5 |
